The annotation window tests only draw bands that span whole rows and are stored bottom-up. Drawing into a tile that starts partway across the picture, or whose rows are stored top-down with spare words between them, goes unchecked. Please cover such tiles: they should match the whole-bitmap drawing exactly and leave the spare words untouched, so that a clipping mistake at a column border is caught.

The comment at the top of the file states what is covered today: window surfaces of whole rows, stored bottom-up, at several band heights. Whole rows mean that the window always starts at column 0 and is as wide as the picture, so the horizontal half of the clip never differs from the picture's own edges. AttachWindow promises more than that. It takes a first column x0 and a width w, and it describes the storage as top-down with a stride of its own. A figure that ignored the left or right clip bound inside the picture would still pass the band checks.

I want a second case on the same AnnotBand fixture, with the same annotations drawn over the same background, so that the reference is again a drawing through AttachBitmap. The alternative is to give the band case a second loop over widths, but bands and tiles differ in storage order and stride as well as in width, and one body serving both would be harder to read when it fails. The price is a few repeated set-up lines, which I accept.

The picture is 840 by 660 pixels, from six cells of 140 by six cells of 110. I use square tiles of 61, 128 and 333, none of which divides either dimension, so the last column and the last row of tiles are always cut short. Take the tile of size 128 at x0 = 768 and y0 = 640. It has w = 72 and h = 20, its buffer has a stride of 77 words, and its first scan line holds picture row 659 from column 768 on. A band of whole rows has x0 = 0 and w = 840 instead, so no band reaches that combination. Size 61 gives 14 by 11 small tiles, and many of the figures and labels probably cross several of them.

Matching pixels alone would not reveal a write just past the right edge, so each scan line is followed by five guard words. Their value, 0x5A123456, has a non-zero top byte, whereas a blended pixel has a top byte of 0, so a blend into the gap cannot leave the guard value behind. Because the storage is contiguous, a write slightly left of the tile lands in the gap of the scan line above, except on the first scan line. The gap therefore watches both sides for up to five words, and a write that goes further into a neighbouring scan line is likely to show up in the pixel comparison.

I count mismatching rows and altered guard words separately for each tile size, and SCOPED_TRACE names the size on a failure. An assertion that the reference differs from the plain background keeps the comparison from passing when nothing is drawn. The drawing code itself needs no change, since the clip contract already promises this result. The opening comment has to mention tiles as well, because it describes what the file verifies.

@@ -1,6 +1,8 @@
 // Annotations drawn band by band (window surfaces of whole rows, stored bottom-up as the save
 // view's bands are) give exactly the pixels of the whole-bitmap drawing, whatever the band
-// height: figures, labels, text boxes, logos and selection marks crossing band borders.
+// height: figures, labels, text boxes, logos and selection marks crossing band borders. So do
+// tiles of some of the columns, stored top-down with a gap after each scan line, and the gap
+// stays untouched.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -121,4 +123,45 @@
   }
 }
 
+TEST_F(AnnotBand, TilesGiveTheWholeBitmapPixels) {
+  const int cw = 140, ch = 110, cols = 6, rows = 6;
+  const int W = cw * cols, H = ch * rows;
+  TAnnotationList list;
+  Fill(list, cw, ch, cols, rows);
+  TFitsStrings header;
+  header.MakeEmptyHeader();
+
+  TBitmap32 whole = Background(W, H);
+  TImg32 all;
+  all.AttachBitmap(whole);
+  DrawAll(list, &header, all);
+  const TBitmap32 back = Background(W, H);
+  ASSERT_NE(std::memcmp(whole.Bits(), back.Bits(), whole.Words.size() * 4), 0);
+
+  const int gap = 5;
+  const uint32_t guard = 0x5A123456;  // no blend leaves a top byte
+  for (int tile : {61, 128, 333}) {
+    SCOPED_TRACE(tile);
+    int differing = 0, spilled = 0;
+    for (int y0 = 0; y0 < H; y0 += tile)
+      for (int x0 = 0; x0 < W; x0 += tile) {
+        const int w = std::min(tile, W - x0), h = std::min(tile, H - y0);
+        // Row r of b is scan line r of the tile, counted from its top.
+        TBitmap32 b(w + gap, h);
+        b.Fill(guard);
+        for (int r = 0; r < h; ++r)
+          std::memcpy(b.Row(r), back.Row(y0 + h - 1 - r) + x0, size_t(w) * 4);
+        TImg32 s;
+        s.AttachWindow(b.Row(0), w + gap, x0, y0, w, h, W, H);
+        DrawAll(list, &header, s);
+        for (int r = 0; r < h; ++r) {
+          differing += std::memcmp(b.Row(r), whole.Row(y0 + h - 1 - r) + x0, size_t(w) * 4) != 0;
+          for (int x = w; x < w + gap; ++x) spilled += b.Row(r)[x] != guard;
+        }
+      }
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(spilled, 0);
+  }
+}
+
 }  // namespace
